The menu flow tests leave gaps around player profiles and what survives an exit. A cursor choice dropped by Cancel is checked on the spot but not at the next start, and a newly chosen player is not followed across an exit. Nothing covers a new name that another profile already has, or pressing New when the list has no free row. The exit check passes for any file in the save folder. Please cover these cases on the shipped screens and keep the existing checks, because a mistake here costs players their progress.

The gap is easiest to see in the options test. Inside the loop it closes the screen with the button under test and compares `IsGameCursor()` with `close.changed`. Only after the loop does it call `Quit()` and `Start()`, and by then the last button pressed is OK. The restart therefore proves that OK is kept, but says nothing about Cancel.

That matters because Cancel is the harder promise. The cursor choice applies to the profile at once, so Cancel has to put the old value back. A version that restored the value on the screen but let the changed one reach the save file would satisfy every check there today.

Take a profile where `drawn` is true. Today both closes are checked in memory, giving true after Cancel and false after OK, and then one restart expects false. With the restart inside the loop, the Cancel round starts the game again and expects true, because `IsGameCursor() != drawn` must equal a `close.changed` of false. The OK round then restarts and expects false, so the old final check is still made, only in the form the loop already uses.

Moving the restart into the loop is better than adding a second restart block before it. Both buttons then go through the same steps, and the existing `close.changed` field states the expectation for both moments. The OK round still begins from the value `drawn`, because the Cancel round has just confirmed it after its own restart. The cost is one more start of the game, which I accept for a test about saved state.

The test for a new player stops too early in the same way. It ends once Ann plays with no money and one open level, all within a single run. I want it to quit, start again and find Ann as the current profile, with "player" still in the list. This covers two separate things: that the choice of who plays is saved, and that adding a profile does not push out the one that was there.

The next gap is a name that is already taken. I know of the program that the players screen accepts only a name no profile has, and that the player list itself refuses a second profile of the same name. Neither rule is exercised here through the screen. The test should type the current profile's own name, answer the question, and expect the same number of profiles and the same player.

I answer that question with Return rather than by clicking OK. The OK button may well be disabled or hidden while the name is refused, and a test that requires a successful click would then fail for a reason it does not care about. For the same reason I do not assert whether the question stays open after Return. The outcome that protects the player is that no second profile appears, so that is what I pin down.

The full list is the last case on this screen. The program has a message, `SG_WINDOW_PLAYERS::kFullWindow`, that is meant to appear in place of the name question while the list has no free row. The test should fill the list by naming players as a player would, press New once more, and expect the message shown, the name question not shown and the count unchanged.

I do not want to write the number of rows into the test, since it belongs to the shipped layout. The screen answers it through `GetCapacity()`, so the test finds the window, casts it to `SG_WINDOW_PLAYERS` and asks. If the capacity were five and one profile existed, the loop would make Anna, Annb, Annc and Annd and then stop. Without a list box the screen reports no limit, so the test first requires `GetList()` to be non-null instead of chasing a limit that does not exist.

Each pass of that loop also requires the profile just named to exist. Without that check, a refused name would leave `ProfileCount()` where it was, and the loop would go on with the next letter without ever saying what went wrong. With it, the test stops at the first name that fails, and the trace gives the number of profiles at that point.

These cases repeat the same opening: press New, see the question, type a name. The present tests already spell it out three times, and the two in the keyboard test do not even check that the question opened before typing. I put the sequence into one helper, `AskForName`, which returns false when the click fails or the question is not shown. The check that exists today in the first test is kept, and the keyboard test gains it for both names.

The helper deliberately leaves the question unanswered, because the answer is what differs between the cases: a click on OK, Return or Escape. The two key codes move from the keyboard test to file scope, since the test of the taken name needs Return as well. Two small lookups, `ProfileCount` and `HasProfile`, wrap the player list so that the checks read as statements about profiles. The Bo check keeps its meaning and its message, and only goes through `HasProfile`.

In the exit test, the check after Yes is that the save folder is not empty. A settings file alone would satisfy that even if no profile had been written. I keep the check and add that the file named by `ZOR::ZCPlayerList::kFileName` exists there. The folder path is already read while the game runs, so the new check can use `saveFolder` as it is.

I considered a fixture of its own for the shared steps, but the tests would then belong to another suite and their names would change for anyone who filters by them. Free functions taking the driver avoid that. What remains to be confirmed is how long filling the list takes, because each new name settles the windows again. The list probably has only a handful of rows, so I expect it to be modest.

@@ -1,6 +1,7 @@
 // The title's other ways, as a player takes them on the shipped screens: options kept by OK
-// and dropped by Cancel, a new player named on the players screen, the shop, the exit
-// question, and a new start that finds the saved profile where it was left.
+// and dropped by Cancel, a new player named on the players screen, a name that is taken and a
+// list that is full, the shop, the exit question, and a new start that finds the options, the
+// players and the saved profile where they were left.
 
 #include "game/flow/FlowTestSupport.h"
 
@@ -11,12 +12,37 @@
 #include "core/TextUtf8.h"
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
 
 using namespace flowtest;
 namespace ids = playdriver::ids;
+
+// The virtual-key codes that answer the name question.
+constexpr int kReturn = 13;
+constexpr int kEscape = 27;
+
+int ProfileCount()
+{
+    return gcGlobals::Get().GetPlayerList()->GetPlayerCount();
+}
+
+bool HasProfile(const std::wstring& name)
+{
+    return gcGlobals::Get().GetPlayerList()->FindPlayer(name) != nullptr;
+}
+
+// On the players screen: presses New and types the name; the question is left unanswered.
+bool AskForName(PlayDriver& game, const std::wstring& name)
+{
+    if (!game.ClickWidget("player_list", SG_WINDOW_PLAYERS::kNewId) ||
+        !game.IsShown(SG_WINDOW_PLAYERS::kNameWindow))
+        return false;
+    game.Type(name);
+    return true;
+}
 
 TEST_F(FlowTest, OptionsAreKeptByOkAndDroppedByCancel)
 {
@@ -36,20 +62,18 @@
         EXPECT_FALSE(game->IsShown("options"));
         EXPECT_TRUE(game->IsShown("title"));
         EXPECT_EQ(game->Profile()->IsGameCursor() != drawn, close.changed);
+        // The next start finds the choice as the button left it.
+        game->Quit();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(game->Profile()->IsGameCursor() != drawn, close.changed) << "after a new start";
     }
-    // Kept across the exit.
-    game->Quit();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_NE(game->Profile()->IsGameCursor(), drawn);
 }
 
 TEST_F(FlowTest, ANewPlayerNamedOnThePlayersScreenPlaysOnceChosen)
 {
     ASSERT_TRUE(game->ClickWidget("title", ids::kTitlePlayers));
     ASSERT_TRUE(game->IsShown("player_list"));
-    ASSERT_TRUE(game->ClickWidget("player_list", SG_WINDOW_PLAYERS::kNewId));
-    ASSERT_TRUE(game->IsShown(SG_WINDOW_PLAYERS::kNameWindow));
-    game->Type(L"Ann");
+    ASSERT_TRUE(AskForName(*game, L"Ann"));
     ASSERT_TRUE(game->ClickWidget(SG_WINDOW_PLAYERS::kNameWindow, ids::kYes));
     EXPECT_FALSE(game->IsShown(SG_WINDOW_PLAYERS::kNameWindow));
     // Made and chosen in the list; Choose makes it the one who plays.
@@ -60,29 +84,64 @@
     // A new profile starts at the beginning.
     EXPECT_EQ(game->Value("player_money"), 0);
     EXPECT_EQ(game->OpenLevels(0, Difficulty::Normal), 1);
+    // The next start plays on as Ann, with the first player still in the list.
+    game->Quit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(game->Profile(), nullptr);
+    EXPECT_EQ(ZOR::WideToUtf8(game->Profile()->GetName()), "Ann");
+    EXPECT_TRUE(HasProfile(L"player"));
 }
 
 // The name question takes Return for OK and Escape for Cancel, as a player types a name.
 TEST_F(FlowTest, TheNameQuestionIsAnsweredFromTheKeyboard)
 {
-    constexpr int kReturn = 13;
-    constexpr int kEscape = 27;
     ASSERT_TRUE(game->ClickWidget("title", ids::kTitlePlayers));
-    ASSERT_TRUE(game->ClickWidget("player_list", SG_WINDOW_PLAYERS::kNewId));
-    game->Type(L"Bo");
+    ASSERT_TRUE(AskForName(*game, L"Bo"));
     game->Key(kEscape);
     game->Settle();
     EXPECT_FALSE(game->IsShown(SG_WINDOW_PLAYERS::kNameWindow));
 
-    ASSERT_TRUE(game->ClickWidget("player_list", SG_WINDOW_PLAYERS::kNewId));
-    game->Type(L"Ann");
+    ASSERT_TRUE(AskForName(*game, L"Ann"));
     game->Key(kReturn);
     game->Settle();
     EXPECT_FALSE(game->IsShown(SG_WINDOW_PLAYERS::kNameWindow));
     ASSERT_TRUE(game->ClickWidget("player_list", SG_WINDOW_PLAYERS::kChooseId));
     ASSERT_NE(game->Profile(), nullptr);
     EXPECT_EQ(ZOR::WideToUtf8(game->Profile()->GetName()), "Ann");
-    EXPECT_EQ(gcGlobals::Get().GetPlayerList()->FindPlayer(L"Bo"), nullptr) << "Escape made no profile";
+    EXPECT_FALSE(HasProfile(L"Bo")) << "Escape made no profile";
+}
+
+TEST_F(FlowTest, ANameAlreadyTakenMakesNoSecondProfile)
+{
+    const std::wstring taken = game->Profile()->GetName();
+    const int before = ProfileCount();
+    ASSERT_TRUE(game->ClickWidget("title", ids::kTitlePlayers));
+    ASSERT_TRUE(AskForName(*game, taken));
+    game->Key(kReturn);
+    game->Settle();
+    EXPECT_EQ(ProfileCount(), before);
+    ASSERT_NE(game->Profile(), nullptr);
+    EXPECT_EQ(ZOR::WideToUtf8(game->Profile()->GetName()), ZOR::WideToUtf8(taken));
+}
+
+TEST_F(FlowTest, AFullListSaysSoInsteadOfAskingForAName)
+{
+    ASSERT_TRUE(game->ClickWidget("title", ids::kTitlePlayers));
+    const auto* players = dynamic_cast<SG_WINDOW_PLAYERS*>(game->FindWindow("player_list"));
+    ASSERT_TRUE(players != nullptr);
+    ASSERT_TRUE(players->GetList() != nullptr) << "without a list there is no limit to reach";
+    const int capacity = static_cast<int>(players->GetCapacity());
+    for (wchar_t last = L'a'; ProfileCount() < capacity; ++last) {
+        SCOPED_TRACE(ProfileCount());
+        const std::wstring name = std::wstring(L"Ann") + last;
+        ASSERT_TRUE(AskForName(*game, name));
+        ASSERT_TRUE(game->ClickWidget(SG_WINDOW_PLAYERS::kNameWindow, ids::kYes));
+        ASSERT_TRUE(HasProfile(name));
+    }
+    ASSERT_TRUE(game->ClickWidget("player_list", SG_WINDOW_PLAYERS::kNewId));
+    EXPECT_TRUE(game->IsShown(SG_WINDOW_PLAYERS::kFullWindow));
+    EXPECT_FALSE(game->IsShown(SG_WINDOW_PLAYERS::kNameWindow));
+    EXPECT_EQ(ProfileCount(), capacity);
 }
 
 TEST_F(FlowTest, TheExitQuestionKeepsTheGameOnNoAndEndsItOnYes)
@@ -102,6 +161,8 @@
     EXPECT_FALSE(game->IsRunning());
     EXPECT_EQ(game->ExitStatus(), 0);
     EXPECT_FALSE(std::filesystem::is_empty(saveFolder)) << "the exit saved";
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(saveFolder) / ZOR::ZCPlayerList::kFileName))
+        << "the profiles are among what is saved";
 }
 
 TEST_F(FlowTest, TheShopOpensFromTheTitleAndClosesBackToIt)
